When the system refuses to write a file because the disk is read-only, or because the file name or path is too long, the failure message only says to check the folder and the file name. That hides a reason the system did give. The message should state which of these two problems it is and what the user can do about it, including where the user did not choose the folder.

The switch in adviceAfterFailedWrite turns an errno value into advice. ENOSPC and EDQUOT get a message about the full disk, while any value without its own case falls to the default, "Please check the folder and the file name." EROFS and ENAMETOOLONG both end there today. For EROFS that advice is misleading, because the folder may exist and the name may be perfectly good. For ENAMETOOLONG it points at the right things but does not say what is wrong with them.

Both codes have one clear meaning and one clear remedy, so each deserves its own case. I leave EACCES and EPERM on the default: they can come from the folder, from an existing file or from a mount, and checking the folder and the name is a fair first step for them. An error of 0, where the system gave no reason, also has to keep the default text.

A read-only disk calls for the same two ways out as a full one. If thing.folderChosen is true, the user can pick a folder on another disk; otherwise the user can only put the disk right and repeat the action in thing.again. The ENOSPC branch builds that ending inline. Rather than copy the conditional into the EROFS case, I move it into a small helper, orAnotherDisk, in the anonymous namespace beside whyNotRead. The full-disk text must come out character for character as it does now. The name-too-long case needs its own wording, since another disk would not help: a user who chose the folder is told to choose a shorter name or a folder with a shorter path, and otherwise to shorten one or the other and try again. The system does not say whether the name or the whole path is over its limit, so the message mentions both.

The PDF report passes "the report", "write the report again" and true. With EROFS it gets "Please check the folder and the file name." today. With the new case it gets "The disk is read-only, so the report cannot be written to it.\rPlease make it writable, or choose a folder on another disk." The library update passes "the file" and "update the library again" and leaves folderChosen false. With ENAMETOOLONG it moves from the same default to "The file name or the folder path of the file is longer than the system allows.\rPlease shorten one or the other and update the library again."

The signature and WrittenThing stay as they are, and <cerrno> already supplies both constants, so callers need no change. A test should pin both new codes with folderChosen true and false, the ENOSPC and EDQUOT texts in both forms to guard the shared ending, and the default for 0 and EACCES. Whether an existing test expects the default text for EROFS or ENAMETOOLONG still has to be checked, though that is probably not the case.

@@ -32,6 +32,21 @@
         case fs::ReadFault::None: break;
     }
     return "it is cut short or damaged";
+}
+
+// How advice about the disk itself ends, after what would put that disk
+// right: a folder on another disk where the user chose the folder, else the
+// same action once more.
+std::string orAnotherDisk(const WrittenThing& thing) {
+    if (thing.folderChosen) return ", or choose a folder on another disk.";
+    return " and " + thing.again + ".";
+}
+
+// What to do about a file name or a path beyond the system's limit: the
+// system does not say which of the two it is, so both are named.
+std::string shorterNameAdvice(const WrittenThing& thing) {
+    if (thing.folderChosen) return "Please choose a shorter file name, or a folder with a shorter path.";
+    return "Please shorten one or the other and " + thing.again + ".";
 }
 
 }  // namespace
@@ -73,8 +88,13 @@
         }
         case ENOSPC:
         case EDQUOT:
-            return "The disk has no room left for " + thing.what + ".\rPlease make room on it" +
-                   (thing.folderChosen ? std::string(", or choose a folder on another disk.") : " and " + thing.again + ".");
+            return "The disk has no room left for " + thing.what + ".\rPlease make room on it" + orAnotherDisk(thing);
+        case EROFS:
+            return "The disk is read-only, so " + thing.what + " cannot be written to it.\rPlease make it writable" +
+                   orAnotherDisk(thing);
+        case ENAMETOOLONG:
+            return "The file name or the folder path of " + thing.what + " is longer than the system allows.\r" +
+                   shorterNameAdvice(thing);
         default: return "Please check the folder and the file name.";
     }
 }
